The chooser test that presses OK over a folder does not check that the empty choice is handed over to the tool, and for the folder with unstored texts it checks only that no message appears. It should confirm the hand-over in every case, so that a skipped one is noticed.

The loop runs three folders: `empty` and `b`, which expect a message, and `texts`, which does not. For the silent case the present lines check that `shown` is empty and then `continue`. The told cases go further, but their closing comment says that the empty choice still reaches the tool, while the check under it only asks whether the chooser is hidden. A chooser that closed without handing anything over would therefore pass.

I want to look at what the tool would find: the hand-over file and the shared entry. The entry belongs to one tool, so the test has to know which one is current. I select item 1 after each `Show()` and assert that this gives `tt_devodore`, instead of relying on whichever tool the chooser starts with. Asking `ToolBoxTool()` for the tool would also work, but then the test would depend on a start value that it does not control.

The old state matters because the loop repeats for the same tool. A correct entry left by `empty` would hide a missing hand-over for `b` or `texts`. Before each click I therefore delete the hand-over file and store `earlier.chosen_texts` with a count of 5 in the entry. The file may not exist yet, and `fs::remove` accepts that. The checks go before the `told` branch so that the silent case gets them too, and the visibility check moves there with them.

Take `texts`, with a chooser that stays silent but skips the hand-over. Under the present lines `shown` is empty and the case passes. Under the new lines the file is missing and the entry still holds `earlier.chosen_texts` and 5, so the case fails. With a working hand-over the entry holds the list's `TempFilename()` and 0, because `a.txt` was never stored. Each new check after the click prints the folder, so a failure there shows which case it came from.

@@ -298,13 +298,27 @@
     // silence.
     for (const Case& c : {Case{u"empty", true}, Case{u"b", true}, Case{u"texts", false}}) {
         chooser_->Show();
+        chooser_->AdvOfficeComboBoxTool->SetItemIndex(1);
+        chooser_->ToolBoxChange(chooser_->AdvOfficeComboBoxTool);
+        ASSERT_EQ(chooser_->ToolBoxTool(), tt_devodore);
         chooser_->Logic().GoToFolder(Path(c.folder));
+        // No file and an earlier entry before each click, so that what is found below comes from
+        // this case's hand-over and not from the case before it.
+        const UnicodeString handover = chooser_->Logic().ChosenTexts[tt_devodore]->TempFilename();
+        fs::remove(Utf16ToUtf8(handover));
+        SetChosenTextFiles(tt_devodore, u"earlier.chosen_texts", 5);
         // A new one for each case, so the transcript holds only this case's boxes; in the silent
         // case the queued answer goes unused.
         MessageBoxTestMode boxes;
         boxes.QueueAnswer(mrOk);
         chooser_->ButtonClose->Click();
         const auto shown = boxes.Transcript();
+        // Told or not, the empty choice still reaches the tool, as OK always hands over.
+        EXPECT_FALSE(chooser_->isVisible()) << Utf16ToUtf8(c.folder);
+        EXPECT_TRUE(FileExists(handover)) << Utf16ToUtf8(c.folder);
+        const TFilenameWideStringAndInteger entry = SharedEntry(tt_devodore);
+        EXPECT_EQ(FixedWideText(entry.filename), handover) << Utf16ToUtf8(c.folder);
+        EXPECT_EQ(entry.filecount, 0) << Utf16ToUtf8(c.folder);
         if (!c.told) {
             EXPECT_TRUE(shown.empty()) << Utf16ToUtf8(c.folder);
             continue;
@@ -314,8 +328,6 @@
         EXPECT_TRUE(shown[0].Text.starts_with(u"There are no texts in the folder " + Path(c.folder)))
             << Utf16ToUtf8(shown[0].Text);
         EXPECT_TRUE(shown[0].Text.ends_with(u", so none were chosen.")) << Utf16ToUtf8(shown[0].Text);
-        // The empty choice still reaches the tool, as OK always hands over.
-        EXPECT_FALSE(chooser_->isVisible());
     }
 }
 
